The randomized search test only cross-checks the compiled and studied searches. The plain searches, find_substring, find_substring_n and find_last_substring_n, never run in it, so a mistake after a partial match, or in the backward search, could go unnoticed. Please check all three against a naive search in every round, from the same inner starting points. Please also add fixed cases for overlapping occurrences, an occurrence in front of or exactly at the starting point, partial matches, bytes above 127, and too little or no text left. Existing checks and the generated test data should stay as they are.

The randomized test generates a text, a search string, a fold flag and a starting point, and then goes straight to compiled(pat, fold). Everything it compares with the naive search comes from a compiled string. find_substring, find_substring_n and find_last_substring_n are called by none of those comparisons, although the inputs suit them just as well.

That matters because these functions tend to fail in the situations random data produces in quantity. A forward search that resumes too far along after a partial match skips a real occurrence, and a backward search can stop one place too early or look in front of its starting point. I have no evidence that any of them is wrong today. The gap is that the random test would not notice if one became wrong.

The generator already gives what is needed. Its alphabet has seven bytes, so partial matches are frequent, and one of them is \xe9, so bytes above 127 take part. None of them is NUL, the near-miss step writes a 'b', and the folding step should only swap the case of letters. Text and search string therefore stay free of NUL, which makes find_substring usable on the same data even though it stops at the first NUL.

The checks belong in the existing loop rather than in a second randomized test. A second loop would need its own copy of the text and pattern generation, and the two would drift apart. I place the new assertions right after from is chosen and make no further call to pick there. The random sequence is therefore unchanged, and the compiled and studied searches keep getting exactly the inputs they get now.

Folding needs care. The plain searches have no fold argument and compare bytes exactly, so their expected value must come from the naive search with fold set to false, whatever the round has chosen. Take the text "ABab", the search string "ab", a starting point of 0 and fold set to true. The compiled search is expected to return 0, because "AB" matches when case is ignored, while the plain forward search must return 2. Reusing the round's flag would report a failure in correct code.

The backward search needs its own reference. naive_last_offset tries each place from the starting point forward and keeps the latest match. That is slower than scanning from the end, but it shares no direction or stopping rule with the function under test, so the same mistake is unlikely to appear in both. It uses matches_at with folding off, so the meaning of a match is the same as in the other naive searches.

Two small helpers turn results into offsets. find_substring_n and find_last_substring_n take the same four pointers and return the same type, so plain_offset can receive either function as an argument. find_substring takes two NUL-terminated strings, so it gets string_offset. Both return an offset from the beginning of the whole text, not from the starting point, or -1 when nothing is found. That is the convention fast_offset follows, so the numbers can be compared directly.

Random rounds do not document the intended behaviour, so I also want a short table of fixed cases. For "aaaa" and "aa" from 0, the first occurrence is at 0 and the last at 2, which shows that overlapping occurrences count. For "abcabc" and "abc" from 1, both directions must give 3, because the occurrence at 0 lies in front of the start. From 3 the answer is again 3, since an occurrence exactly at the starting point counts.

The remaining rows cover the other awkward places. In "aabaaab" the search string "aaab" is found at 3 after a partial match, and in "abxab" the string "abx" is found at 0 although a partial match stands at the end, where the backward search begins. In "caf\xe9 \xe9" the byte \xe9 occurs at 3 and at 5. Searching "aaaa" from 3 leaves one byte for a two-byte string, and searching "ab" from 2 leaves no text at all, so both give -1. Each row runs through all three functions, with find_substring expected to agree with the counted forward search.

The empty search string stays out of the table. The random rounds never generate one either, because every generated length starts at 1 or more, so I do not have to decide here what a backward search for nothing should return. The comment above the randomized test also has to change: it uses "plain" for a compiled search without folding, which would be confusing once the plain functions are tested there. I call that case "exact" and name the plain searches separately. In the loop, a failure prints the round number, with a separate label for the backward search, so a failing input can be reproduced from the fixed seed.

@@ -50,6 +50,22 @@
     return r ? long(r - text.data()) : -1;
 }
 
+// Offset in text of what a counted plain search (find_substring_n or
+// find_last_substring_n) finds at or after from, or -1.
+using CountedSearch = const char *(const char *, const char *, const char *, const char *);
+long plain_offset(CountedSearch *search, const std::string &text, const std::string &pat,
+                  size_t from) {
+    const char *r = search(text.data() + from, text.data() + text.size(), pat.data(),
+                           pat.data() + pat.size());
+    return r ? long(r - text.data()) : -1;
+}
+
+// The same for find_substring, which reads both strings up to their NUL.
+long string_offset(const std::string &text, const std::string &pat, size_t from) {
+    const char *r = find_substring(text.c_str() + from, pat.c_str());
+    return r ? long(r - text.c_str()) : -1;
+}
+
 bool matches_at(const std::string &text, size_t at, const std::string &pat, bool fold) {
     for (size_t j = 0; j < pat.size(); j++) {
         u8 t = u8(text[at + j]), p = u8(pat[j]);
@@ -62,6 +78,14 @@
     for (size_t i = from; i + pat.size() <= text.size(); i++)
         if (matches_at(text, i, pat, fold)) return long(i);
     return -1;
+}
+
+// The last exact occurrence at or after from, or -1.
+long naive_last_offset(const std::string &text, const std::string &pat, size_t from) {
+    long last = -1;
+    for (size_t i = from; i + pat.size() <= text.size(); i++)
+        if (matches_at(text, i, pat, false)) last = long(i);
+    return last;
 }
 
 // What a tail-anchored search must find: the string ending the text, or ending just
@@ -136,6 +160,28 @@
     EXPECT_EQ(find_last_substring_n(q, q + 4, q, q + 4), q);  // the whole text, at 0
     const char x[] = "x";
     EXPECT_EQ(find_last_substring_n(zs, ze, x, x + 1), nullptr);
+}
+
+TEST_F(StrutilSearch, PlainSearchesWithOverlapsAndInnerStarts) {
+    struct Case {
+        std::string text, pat;
+        size_t from;
+        long first, last;
+    } cases[] = {
+        {"aaaa", "aa", 0, 0, 2},            // occurrences may overlap
+        {"aaaa", "aa", 3, -1, -1},          // a single byte is left
+        {"abcabc", "abc", 1, 3, 3},         // one in front of the start does not count
+        {"abcabc", "abc", 3, 3, 3},         // one exactly at the start does
+        {"aabaaab", "aaab", 0, 3, 3},       // a partial match comes first
+        {"abxab", "abx", 0, 0, 0},          // a partial match comes last
+        {"caf\xe9 \xe9", "\xe9", 0, 3, 5},  // bytes above 127
+        {"ab", "c", 2, -1, -1},             // no text is left
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(plain_offset(find_substring_n, c.text, c.pat, c.from), c.first) << c.text;
+        EXPECT_EQ(string_offset(c.text, c.pat, c.from), c.first) << c.text;
+        EXPECT_EQ(plain_offset(find_last_substring_n, c.text, c.pat, c.from), c.last) << c.text;
+    }
 }
 
 TEST_F(StrutilSearch, CompiledSearchEdgeCases) {
@@ -199,8 +245,9 @@
 }
 
 // Random texts over a small alphabet (so that partial matches abound) against a naive
-// search: plain and folding, from inner starting points, tail-anchored, studied, and with
-// search strings far longer than the 255 a skip entry can hold.
+// search: the plain searches forwards and backwards, then the compiled ones exact and
+// folding, from inner starting points, tail-anchored, studied, and with search strings far
+// longer than the 255 a skip entry can hold.
 TEST_F(StrutilSearch, RandomizedCrossCheck) {
     std::mt19937 rng(20240611);
     const std::string alphabet = "abAB\n\xe9 ";
@@ -229,6 +276,14 @@
                 if (pick(2)) c = char(fold_table[u8(c)]);
         size_t from = text.empty() ? 0 : pick(text.size() / 4 + 1);
 
+        // The plain searches never fold; without NUL bytes find_substring applies as well.
+        long first = naive_offset(text, pat, false, from);
+        ASSERT_EQ(plain_offset(find_substring_n, text, pat, from), first) << "round " << round;
+        ASSERT_EQ(string_offset(text, pat, from), first) << "round " << round;
+        ASSERT_EQ(plain_offset(find_last_substring_n, text, pat, from),
+                  naive_last_offset(text, pat, from))
+            << "backward round " << round;
+
         Scalar *s = compiled(pat, fold);
         ASSERT_EQ(fast_offset(text, s, from), naive_offset(text, pat, fold, from))
             << "round " << round;
